The script import window gives no sign of what the path field points to until the import has run. The import expects a Unicode play script, yet a mistyped path, a wrong file or a script saved without a Unicode mark looks the same as a good one, and the import writes to the event and dialogue files. Show below the path whether the file can be read, its encoding and size, and the beginning of its text if it carries a Unicode mark. Keep this current when a file is chosen or routed, when a path is typed, and when an import starts. It should only inform: importing must work as before.

The window treats the play script as nothing more than a path. `openRoutedFile` and `chooseScript` put the path into `m_path`, and `importScript` copies the field's text into `m_scriptPath` and goes straight on to the check of the game's own files. None of these lines opens the play script or says anything about it. The user therefore learns that the path was wrong only from the run itself.

That matters because an import changes game data. The comment in `importScript` says that the import appends to the event and dialogue files. A converter that is handed the wrong text might fail cleanly, or it might write rubbish; which of the two happens depends on the script, and that script belongs to the modder. A glance at the file before the button is pressed is cheap by comparison.

The most useful facts are few: whether the path names a readable file, which Unicode encoding it is marked with, how large it is, and how it begins. The encoding deserves the most attention, because a play script saved in the local ANSI code page has a normal name and opens normally in a text editor. The beginning of the text catches the other common mistake, which is choosing the wrong script out of several.

I considered refusing to import when the file is missing or carries no mark. I decide against it because the converter is replaceable: a modder's own version may accept files without a mark, or may not read the play script at all. A refusal would break such runs. The window therefore reports what it finds, and `importScript` goes on exactly as it does today.

For the encoding I rely on the byte-order mark through `QStringConverter::encodingForData`. It recognises the UTF-8, UTF-16 and UTF-32 marks and gives no value without one. Guessing the encoding of unmarked bytes would sometimes be wrong, and a wrong guess shown as fact is worse than none. An unmarked file therefore gets a sentence saying that it may not be Unicode, and its text is left out.

Take a file that holds `甲`, a line break of `\r\n` and `乙`. Saved as UTF-16LE with its mark it is 10 bytes: 2 for the mark and 8 for the four code units. Today choosing it changes the field and nothing else that the window shows. With the new code the status reads `编码：UTF-16LE，共10字节。` and the preview shows the two lines. Saved as GBK the same text is 6 bytes without a mark, and the status becomes `没有Unicode标记，可能不是Unicode编码，共6字节。` above an empty preview.

A typed path raises the question of cost, since every keystroke leads to another look at the disk. Most half-typed paths name no file, so `isFile()` ends the work early. It also turns away folders and pipes, which must not be read here. When a file does exist, at most `kPreviewBytes`, which is 16384 bytes, are read from it, however large it is.

A limit in bytes can fall in the middle of a line, or in the middle of a UTF-8 character. `QStringDecoder` keeps an incomplete trailing sequence as state instead of turning it into a replacement character. When the file is longer than what was read, the text is also cut after its last line break, so that no half line looks like a damaged one. A 40000-byte UTF-16LE script made of short lines thus shows whole lines from its first 16384 bytes, and the status adds that only the beginning is shown. If no line break was read at all, the piece is kept as it is.

For typing I connect to `textEdited` and not to `textChanged`. `textEdited` is silent when the program calls `setText`, so the two functions that set the field refresh the preview themselves and the file is read once. The explicit call also covers a case that `textChanged` misses: choosing the same path again after the file was changed leaves the field's text unchanged, so no signal would come, yet the preview has to be read anew.

`importScript` refreshes as well, right after it takes the path from the field. A user may keep the play script open in an editor, save it again and press the button without touching the path. With the refresh, what the window shows during and after the run is the file as it stood when the import began. The file is closed again when `readScriptPreview` returns, so the run does not meet an open handle from the window.

The class declaration stays as it is, so the new label and text field get no members. Free functions in the unnamed namespace build and fill them, and they find the two widgets by object name through `findChild`. The names come from two small functions, so the place that sets a name and the place that looks it up cannot drift apart. The new widgets are created only when the constructor reaches its layout, so the help text is still the first `QPlainTextEdit` among the window's children.

The layout has to share its height. The help text is the only widget that stretches in height in the lines at hand, with a factor of 1. I give the preview 1 and the help text 2, so the help keeps the larger share of the spare room. The window asks for 680 by 600 by default, which should leave both readable; how it looks at the 480 by 400 minimum still has to be checked on a screen.

Some cases need their own wording. An empty field says that no file is chosen yet, which is also the state right after construction. An empty file is named as empty, because a missing mark would be a misleading complaint about it. A failed open and a failed first read share one sentence, since the user can do the same thing about both. The file comment at the top also has to mention the preview, because it lists what the window is built of.

A test can write small files into a temporary folder, route them to the window and read `scriptStatusLabel` and `scriptPreview`. It should pin down the marked UTF-16LE file, the unmarked file, a missing path, an empty file and one longer than 16384 bytes whose shown text ends at a line break. It should also rewrite a file and route the same path again, and type a path with key events to exercise `textEdited`. One more case should start an import with a missing play script and a converter that never reads it, to show that the run still takes place.

@@ -1,6 +1,9 @@
 /*
- * Builds the import window: a path row, an import button, an explanation, a forum link and the
- * help text. Pressing the import button runs the converter script through a job dialog. A chosen
+ * Builds the import window: a path row, a preview of the play script, an import button, an
+ * explanation, a forum link and the help text. The preview names the encoding of the file in the
+ * path field and shows its beginning; it only informs and never stops an import. It is read again
+ * when a file is chosen or routed, when a path is typed and when an import starts. Pressing the
+ * import button runs the converter script through a job dialog. A chosen
  * or routed path goes both into the edit field and into m_dialogFile, so the next file dialog
  * starts from it. Before a run, the event and dialogue files are checked, and the user must agree
  * to save over any problem found. While the script waits, its messages reach the user on the
@@ -17,11 +20,14 @@
 #include "gui/records/scriptimporthelp.h"
 
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +53,76 @@
     Prompts& m_prompts;
 };
 
+// The object names by which the status line and the preview are found again.
+QString statusName() { return QStringLiteral("scriptStatusLabel"); }
+QString previewName() { return QStringLiteral("scriptPreview"); }
+
+// What the window shows of a play script before it is imported.
+struct ScriptPreview {
+    QString status;  // one sentence on the file
+    QString text;    // its beginning; empty when it cannot be shown
+};
+
+// The file is read anew at every key typed into the path field, so only this much of it is taken.
+constexpr qint64 kPreviewBytes = 16 * 1024;
+
+ScriptPreview readScriptPreview(const QString& path)
+{
+    if (path.isEmpty())
+        return {QStringLiteral("尚未选择剧本文件。"), QString()};
+    // Folders and pipes are no play scripts; reading a pipe could block the window.
+    if (!QFileInfo(path).isFile())
+        return {QStringLiteral("找不到这个文件。"), QString()};
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray head = opened ? file.read(kPreviewBytes) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return {QStringLiteral("无法读取这个文件。"), QString()};
+    if (head.isEmpty())
+        return {QStringLiteral("这个文件是空的。"), QString()};
+    // Only a byte-order mark tells the encoding for certain, so unmarked text is not guessed at.
+    const auto encoding = QStringConverter::encodingForData(head);
+    if (!encoding)
+        return {QStringLiteral("没有Unicode标记，可能不是Unicode编码，共%1字节。").arg(file.size()), QString()};
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(head);
+    QString status = QStringLiteral("编码：%1，共%2字节。")
+                         .arg(QLatin1String(QStringConverter::nameForEncoding(*encoding)))
+                         .arg(file.size());
+    if (file.size() > head.size()) {
+        status += QStringLiteral("只显示开头部分。");
+        // The read may end inside a line: keep whole lines, unless there is no line break at all.
+        const auto lastBreak = text.lastIndexOf(QLatin1Char('\n'));
+        if (lastBreak >= 0)
+            text.truncate(lastBreak + 1);
+    }
+    return {status, text};
+}
+
+// Shows the file at `path` as it is on disk now. `window` must hold the widgets of buildPreview.
+void showScriptPreview(const QWidget& window, const QString& path)
+{
+    const ScriptPreview preview = readScriptPreview(path);
+    window.findChild<QLabel*>(statusName())->setText(preview.status);
+    window.findChild<QPlainTextEdit*>(previewName())->setPlainText(preview.text);
+}
+
+// The status line above the preview, both children of `window`; they start without a file.
+QLayout* buildPreview(QWidget* window)
+{
+    auto* status = new QLabel(window);
+    status->setObjectName(statusName());
+    status->setWordWrap(true);
+    auto* preview = new QPlainTextEdit(window);
+    preview->setObjectName(previewName());
+    preview->setReadOnly(true);
+    auto* column = new QVBoxLayout;
+    column->addWidget(status);
+    column->addWidget(preview, 1);
+    showScriptPreview(*window, QString());
+    return column;
+}
+
 } // namespace
 
 ScriptImportWindow::ScriptImportWindow(AppServices& services, QWidget* parent) : QWidget(parent), m_services(services)
@@ -65,12 +141,15 @@
     m_help->setReadOnly(true);
     auto* layout = new QVBoxLayout(this);
     // buildPathRow must run before the connect calls below, because it is what creates
-    // m_chooseButton.
+    // m_path and m_chooseButton.
     layout->addLayout(buildPathRow());
+    layout->addLayout(buildPreview(this), 1);
     layout->addWidget(m_importButton, 0, Qt::AlignLeft);
     layout->addWidget(m_explanation);
     layout->addWidget(buildForumLink(), 0, Qt::AlignLeft);
-    layout->addWidget(m_help, 1);
+    layout->addWidget(m_help, 2);
+    // textEdited reports typing only; whoever calls setText refreshes the preview itself.
+    connect(m_path, &QLineEdit::textEdited, this, [this](const QString& path) { showScriptPreview(*this, path); });
     connect(m_chooseButton, &QPushButton::clicked, this, &ScriptImportWindow::chooseScript);
     connect(m_importButton, &QPushButton::clicked, this, &ScriptImportWindow::importScript);
     setMinimumSize(480, 400);
@@ -106,6 +185,7 @@
 void ScriptImportWindow::openRoutedFile(const QString& path)
 {
     m_path->setText(path);
+    showScriptPreview(*this, path);
     m_dialogFile = path;
 }
 
@@ -117,6 +197,8 @@
     if (path.isEmpty())
         return;
     m_path->setText(path);
+    // Also when the same file is chosen again: it may have changed since.
+    showScriptPreview(*this, path);
     m_dialogFile = path;
 }
 
@@ -125,6 +207,9 @@
     // The path is taken from the field as it stands, so a path typed by hand is imported too.
     // scriptPath() reports this path even when the run fails.
     m_scriptPath = m_path->text();
+    // The file may have been saved again since it was chosen: show what is imported now. Whatever
+    // the preview finds, the import goes on, as a modder's converter may take other files.
+    showScriptPreview(*this, m_scriptPath);
     // The import appends to the event and dialogue files as their readers take them.
     LoadCheck check(m_services.ctx.config.run.gamepath);
     // If the check reports something and the user declines to save over it, nothing is run and
